The screenshots test leaves a folder of separate PNG files, which a reviewer has to open one at a time and put back into the order of the tour by guesswork. Please have each run also leave an index.html beside the pictures that shows the ones it saved, named and in the order they were made, even when the tour fails partway. The test should fail if that page cannot be written.

The pictures exist to be looked at, as the comment at the top of the file says, but the fixture only helps with making them. `shoot` grabs the widget, builds a path from `folder_` and `name`, saves the PNG and reads it back to compare sizes. Once it returns, nothing remembers that the picture was made. A file manager that lists the folder by name then loses the sequence in which the window and sheets were visited. Pictures from an earlier run that are still in the folder probably look no different from fresh ones.

The fixture is the one place that knows both the order and the outcome of each save, so I record the name there, in a `QStringList`, and build the page from that list. Listing the directory when the test ends would be the obvious alternative, but it gives the wrong order and would pick up leftovers. I append the name straight after `ASSERT_TRUE(picture.save(path))`. That assertion returns from `shoot` when the save fails, so a picture that was never written gets no entry. A picture that saves but reads back at the wrong size is still listed, which is useful, because that is the one somebody will want to look at.

The page is written from `TearDown`, not at the end of the test body. GoogleTest calls `TearDown` after a fatal failure in the body as well, and a tour that stops early is when a quick overview helps most. The writing sits in its own helper because a failed `ASSERT_TRUE` returns from the function that contains it. With the helper, a page that cannot be opened marks the test as failed, and `GuiTest::TearDown()` still runs afterwards. That matters because the base teardown resets the window and restores the previous alert presenter and the environment.

Take `shoot` called with the name "login". Today it leaves `login.png` and nothing else. With the change it leaves the same file, and the page gains a heading "login" followed by an image whose source is `login.png`. If "window-empty" and "login" are saved and the test then stops on a fatal assertion, today there are two loose files, while the new page shows those two in that order. If no picture is saved, the page has only its title, which is better than leaving an older page that claims pictures this run did not make. The image sources are relative, so the folder can be copied elsewhere and the page still works.

The names go into the HTML unescaped. They already serve as file names and are probably all plain letters and hyphens, so I see no need for escaping. `QIODevice::WriteOnly` truncates an existing file, so a shorter page does not keep the tail of a longer one. The checks to pin down are that the file opens, that `write` takes every byte, and that `flush` succeeds. The existing checks on the pictures stay as they are, and the opening comment needs a sentence about the page.

@@ -1,8 +1,10 @@
 // Pictures of the window and every sheet in a known state, made offscreen and written under
 // the build folder (screenshots/), to be looked at; each is checked to be written whole.
+// index.html beside them shows the pictures of the last run in the order they were made.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -45,12 +47,35 @@
         QPixmap picture = widget->grab();
         QString path = folder_ + "/" + name + ".png";
         ASSERT_TRUE(picture.save(path)) << path.toStdString();
+        shot_ << name;
         // A file that cannot be decoded loads as a null image of size 0 by 0, so comparing sizes
         // also catches a broken PNG.
         QImage back(path);
         EXPECT_EQ(back.size(), picture.size()) << path.toStdString();
     }
+    // Runs after a failed tour too: the page then shows the pictures made up to that point.
+    void TearDown() override {
+        writeIndex();
+        GuiTest::TearDown();
+    }
+    // One page with this run's pictures under their names. It is built from the names noted by
+    // shoot() and not from the folder, which can hold pictures of earlier runs. The sources are
+    // relative, so the folder can be moved. An assert here does not keep the base's teardown
+    // from running.
+    void writeIndex() {
+        QString page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n";
+        for (const QString& name : shot_)
+            page += QStringLiteral("<h2>%1</h2>\n<img src=\"%1.png\" alt=\"%1\">\n").arg(name);
+        QFile file(folder_ + "/index.html");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray html = page.toUtf8();
+        EXPECT_EQ(file.write(html), html.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
     QString folder_;
+    // The names of the pictures saved so far, in the order of the tour.
+    QStringList shot_;
 };
 
 TEST_F(Screenshots, EveryWindowAndSheet) {
